The dialogs that ask for a style name, or whether to replace or delete a style, return 0 both when the user declines and when the dialog cannot be shown. A missing resource, an unusable resource, a program without a desktop and a dialog that disappears before it is answered all look like a refusal. Please print a line on standard error for those cases. Also report an answer button or name field of the wrong type, and a refused movable-modal setup. Include the dialog's number, but no style names. What callers get back must not change.

The dialogs here return an LM_bool, and 0 carries too much meaning. LM_AskSaveAsName returns 0 after Cancel, but also when Build fails and when the loop ends on LM_NO_DIALOG. Confirm returns 1 only for CONFIRMED, so a window that goes away before anyone answers gives the same 0 as a click on the declining button. Someone investigating why saving or deleting a style does nothing gets no hint from this code.

The information exists at the point of failure and is dropped there. The SmallDialog constructor sees a null handle from GetResource and simply returns. Build sees a null DialogPtr and returns false. LM_AskSaveAsName ignores the Boolean that SetUpMoveableModal returns. Each of these places knows something specific that the caller can no longer recover, so that is where the reporting belongs.

I keep the return values as they are. The style menu loops while LM_AskSaveAsName returns non-zero and treats a 0 from LM_ConfirmOverwrite or LM_ConfirmDelete as a refusal, which is also the safe choice when a dialog cannot be shown. A third return value would touch the header and those callers without making the failure any easier to diagnose. An alert would be worse still, because it needs a resource of its own, and in a program without a desktop the default presenter only prints it on standard error anyway. A line on standard error works in both situations, and the Toolbox's own default message presenter already prints there.

One helper, Report, formats the message into a fixed buffer of 200 characters and prints it after the dialog's number in a single fprintf call. I prefer this to building a std::string, because a string may throw when memory is short, and no exception may leave a plug-in call. The format attribute lets the compiler check the arguments against each format string. A message that is too long is cut, which is harmless in a diagnostic.

For a missing resource, the constructor can add the code from ResError, which describes the last resource call and so must be read directly after GetResource. Take the name dialog, number 16002, with its resource absent. At present the constructor returns, Build returns false, LM_AskSaveAsName returns 0 and nothing is printed. With the change the result is still 0, but standard error gets "style dialog 16002: its resource cannot be had, ResError -192", where -192 is resNotFound.

Build needs a little care to avoid reporting the same cause twice. GetNewDialog returns null when the resource is missing, when it makes no sense, when it needs an unknown control definition, or when there is no desktop. I ask TB_HasDesktop first, since that explains the failure whatever the resource looks like. Only if there is a desktop and the resource handle is not null do I blame the resource's content. A missing resource on a machine with a desktop therefore gives one line, the one from the constructor. If both the resource and the desktop are missing, two lines appear, and both are true.

A dialog can also be built and still be unusable. The resource is a data file, and another language's version may change any member, so an item can end up with the wrong kind. If item 4 of the name dialog is not an edit field, SetDialogItemText writes nothing and GetDialogItemText yields an empty text, so OK returns 1 with an empty name. If item 2 of a confirmation is not a button, there may be nothing to click that confirms. Neither case says anything today.

So CheckItem asks GetDialogItem for the type and compares it with the expected one. Build calls it for items 1 and 2, because both kinds of dialog answer through those two buttons, and LM_AskSaveAsName calls it for NAME_ITEM. The disable bit has to be masked out first. Suppose item 4 is a static text that is disabled, as static texts are by default: its type is 136, which is 8 plus 128. Masking gives 8, and the line reads "style dialog 16002: item 4 is a static text, not an edit field". An edit field passes silently, with or without the disable bit.

A missing item has type 0, which is also the type of a user item, so the type alone cannot separate the two. The wording says "missing or a user item" rather than guessing. The check only reports; it does not make Build fail. A dialog with a faulty item runs today, and refusing to show it would be a change of behaviour that callers would notice.

SetUpMoveableModal returns 0 when the resource is not a dialog or the host signature is not the expected one. I report that with the signature in hexadecimal and carry on to Build as now. The condition also requires a non-null resource, because otherwise a missing resource would produce a second and misleading line about the host. The call itself must stay before Build, and it does: it is the first operand of the condition and so is always evaluated.

After each loop I test for LM_NO_DIALOG and print that the dialog was gone before it was answered. This line is deliberately different from what happens when the user cancels: Cancel, the declining button and a key that declines stay silent, since they are real answers. That also keeps the output quiet in normal use. Style names never go into a message, because they are the user's own text and the dialog's number is enough to identify what failed.

A test should capture standard error and check the return value next to it. Useful cases are a missing resource, which should give 0 and exactly one line where a desktop exists; a name dialog whose item 4 is a static text, which should give the type line and still run; and an ordinary Cancel with well-formed dialogs and the expected host signature, which should give 0 and no output. A confirmation whose dialog disappears should give 0 and the line about being gone. I would match on the dialog's number and the key words rather than on whole sentences, so that the wording can still be improved.

@@ -5,6 +5,9 @@
 #include "LM_item_drawing.h"
 #include "LM_mac_UI.h"
 #include "LM_mac_stream.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -17,13 +20,49 @@
 // neither a key nor the closing of the window, which hit the item itself, confirms anything.
 constexpr int16_t CONFIRMED = -2;
 
+// Says on standard error, in one line, what is wrong with a dialog, so that a refusal which nobody
+// gave can be told from a real one. The names of styles are the user's own and stay out of it.
+// A text that is too long is cut.
+__attribute__((format(printf, 2, 3))) void Report(int16_t number, const char* format, ...) {
+  char what[200];
+  va_list values;
+  va_start(values, format);
+  const int length = std::vsnprintf(what, sizeof what, format, values);
+  va_end(values);
+  if (length >= 0)
+    std::fprintf(stderr, "style dialog %d: %s\n", number, what);
+}
+
+// What an item of this type, without its disable bit, is called in a report. An item that does not
+// exist has the type of a user item.
+const char* NameOfType(int type) {
+  switch (type) {
+  case userItem:
+    return "missing or a user item";
+  case ctrlItem + btnCtrl:
+    return "a button";
+  case ctrlItem + chkCtrl:
+    return "a check box";
+  case ctrlItem + resCtrl:
+    return "a control of another kind";
+  case statText:
+    return "a static text";
+  case editText:
+    return "an edit field";
+  default:
+    return "of an unknown type";
+  }
+}
+
 // A dialog built from a resource that is kept in memory meanwhile.
 class SmallDialog {
 public:
   explicit SmallDialog(int16_t number)
       : _resource(GetResource(CV_FOUR_CHARS('D', 'L', 'O', 'G'), number)), _number(number) {
-    if (_resource == nullptr)
+    if (_resource == nullptr) {
+      Report(number, "its resource cannot be had, ResError %d", ResError());
       return;
+    }
     HNoPurge(_resource);
     CenterDialog(_resource);
   }
@@ -35,11 +74,29 @@
     if (_resource != nullptr)
       HPurge(_resource);
   }
-  // Builds it, its default button outlined, not shown yet.
+  // Reports an item of the built dialog that is not of the type it is used as. The dialog can be
+  // run all the same.
+  void CheckItem(int16_t item, int16_t expected) const {
+    int16_t type = 0;
+    GetDialogItem(dialog, item, &type, nullptr, nullptr);
+    const int found = type & ~itemDisable;
+    if (found != expected)
+      Report(_number, "item %d is %s, not %s", item, NameOfType(found), NameOfType(expected));
+  }
+  // Builds it, its default button outlined, not shown yet. Reports why when it cannot.
   bool Build() {
     dialog = GetNewDialog(_number, nullptr, nullptr);
-    if (dialog == nullptr)
+    if (dialog == nullptr) {
+      // The constructor has reported a missing resource.
+      if (!TB_HasDesktop())
+        Report(_number, "not built, the program has no desktop");
+      else if (_resource != nullptr)
+        Report(_number, "not built, its resource makes no sense or needs an unknown control");
       return false;
+    }
+    // Both answers are buttons, whatever they stand for.
+    CheckItem(kOKItem, ctrlItem + btnCtrl);
+    CheckItem(kCancelItem, ctrlItem + btnCtrl);
     LM_UserItemSetDrawProc(dialog, OUTLINE_ITEM, LM_DrawOKOutline);
     return true;
   }
@@ -82,6 +139,8 @@
   int16_t item = 0;
   while (item != DECLINE_ITEM && item != CONFIRM_ITEM && item != CONFIRMED && item != LM_NO_DIALOG)
     ModalDialog(FilterConfirmation, &item);
+  if (item == LM_NO_DIALOG)
+    Report(number, "gone before it was answered, taken as declined");
   return item == CONFIRMED ? 1 : 0;
 }
 
@@ -89,15 +148,21 @@
 
 LM_bool LM_AskSaveAsName(FilterRecord* record, StringPtr name) {
   SmallDialog asking(LM_SAVE_AS_DIALOG);
-  SetUpMoveableModal(asking.Resource(), record->hostSignature);
+  if (SetUpMoveableModal(asking.Resource(), record->hostSignature) == 0 &&
+      asking.Resource() != nullptr)
+    Report(LM_SAVE_AS_DIALOG, "not set up as movable, host signature %08lX",
+           static_cast<unsigned long>(record->hostSignature));
   if (!asking.Build())
     return 0;
+  asking.CheckItem(NAME_ITEM, editText);
   SetDialogItemText(LM_ItemHandle(asking.dialog, NAME_ITEM), name);
   SelectDialogItemText(asking.dialog, NAME_ITEM, 0, INT16_MAX);
   ShowWindow(asking.dialog);
   int16_t item = 0;
   while (item != ACCEPT_ITEM && item != kCancelItem && item != LM_NO_DIALOG)
     MoveableModalDialog(record->processEvent, nullptr, &item);
+  if (item == LM_NO_DIALOG)
+    Report(LM_SAVE_AS_DIALOG, "gone before it was answered, taken as cancelled");
   if (item != ACCEPT_ITEM)
     return 0;
   GetDialogItemText(LM_ItemHandle(asking.dialog, NAME_ITEM), name);
